Reading a shop's web address or connection settings must leave a profile that is being filled in alone. Today WebwinkelHost and LoadConnectionSettings put the shared profile table on the shop's profile. If another profile is in edit or insert state there, the move posts its half-typed values, or cancels the row when nothing was changed, and the user loses the edit state.

While a row is pending, both should return the other profile's stored values and leave that row as it is. When the pending row is itself the requested profile, its current values should still be used. With no row pending, nothing should change, and FTPProfielZoeken keeps moving the table.

WebwinkelHost and LoadConnectionSettings look like plain reads, but both start with FTPProfielZoeken. That function works on DataMod_Ord->Ftpprofielen_Table, the one profile table the data module keeps, and calls Locate on it unless the current row already has the requested number. Both functions then read their values from whatever row is current, so fetching an address also repositions the cursor.

That is harmless while the table is only being browsed. It is not harmless when a row is in dsEdit or dsInsert, because the dataset's rule is that a move posts a modified pending record first and cancels an unmodified one. A function that should only return a string can therefore write a profile its user has not finished, or throw away a new row that has no values yet.

The callers make this easy to reach. The article record code calls WebwinkelHost for a shop, the mail fields call GetShopUrl, and the online password code calls LoadConnectionSettings with -1 for the shop's own profile. None of them has any reason to know that a profile is being edited elsewhere. The profile form probably edits this same table, which I still have to check, but the table is shared, so any code that holds a pending row on it is exposed.

Take a table in dsEdit on profile 3, with a server name typed halfway, and a shop that publishes to profile 5, whose url is "winkel-vijf". Today WebwinkelHost(shop, false) compares 3 with 5, calls Locate, and the move posts profile 3 with the half-typed server. The caller gets "winkel-vijf", and the table ends up on row 5 in browse state. The next SetAsString by whoever was editing then fails, because a field accepts values only in edit or insert state.

With the change, the same call sees that a row is pending and that it is not number 5. It uses Lookup, which returns the values of the first matching record without moving. The caller still gets "winkel-vijf", while the table stays on row 3 in dsEdit with the half-typed server unposted.

The second example is the same shop with profile 5 itself in edit and its url changed to "winkel-nieuw" but not yet posted. Today the current row already has number 5, so no search happens and WebwinkelHost returns "winkel-nieuw". I keep that result: the check on the current row comes before the choice for Lookup, so a pending row that is the requested profile still supplies its own values.

The obvious alternative is to remember the position with GetBookmark and return to it afterwards. That does not help, because the first move has already posted or cancelled the pending row, and going back cannot undo that. Refusing to read while a row is pending is no better: the caller would get an empty address, or the default SFTP settings, for a profile that exists.

I also considered using Lookup in every case, so that these functions would never move the table. That would be tidier, but today a successful read leaves the table on the profile it found, and code that calls WebwinkelHost may go on to read other columns from that row. I have not checked every caller for this, so outside edit and insert state I keep going through FTPProfielZoeken. The new behaviour then applies only where the old one did damage.

Both functions need the same choice, so it goes into one helper, ProfielLezen, which returns an rProfielRij with the profile number and copies of the requested columns. It is a std::optional, because "no such profile" is a normal outcome: WebwinkelHost turns it into an empty string and LoadConnectionSettings into its existing defaults. Opening the table, replacing -1 by the shop's number and comparing the current row become small helpers that FTPProfielZoeken uses as well, so the search and the read cannot disagree about which profile is meant. FTPProfielZoeken keeps its contract and still moves the table, even with a row pending, because positioning it is its purpose.

The secrets need the most care. GeheimLezen currently takes a dataset, reads the column from the current row and uses that row's number in its log line, while its callers build the key text from the same row. For a profile read through Lookup the current row is a different one, so decrypting profile 5's password under profile 3's key would fail. GeheimLezen therefore takes the number, the stored text and the key function, and derives both the key and the log line from that one number. FtpProfielWachtwoord and FtpProfielPrivateKey keep their signatures and pass in the current row's number and text.

LoadConnectionSettings now fetches its columns together, including keys and authentication, which the present code reads only when secure is true. The stored key text is thus copied for an FTP profile too, but it is still decrypted only inside the secure branch, so a damaged key in an FTP profile still causes no log line. This does assume that the table has both columns, which is probably true of every administration database but worth confirming against the schema.

The conversions should give the same results as before. The port still goes through ToInt64 and the two switches through ToBool, which are the calls the field accessors make themselves. Text goes through ToVariant and toString instead of AsString. For text columns I expect the same string, and for a null an empty one, and the existing tests of the loaded settings should cover that on the ordinary path.

Some edges follow from the structure. A shop without a profile number still gives -1 and ends without a search. A number that no stored row has makes Lookup return an empty list, which ProfielLezen treats as not found. An inserted row whose number is still null never counts as the current profile, so it is left pending and the stored profile is read. A preview returns before any of this and does not touch the table.

A test should put one profile in edit with a changed server, read the address and the settings of a second profile, and check that the second profile's values come back, password included. It should then check that the table is still in dsEdit on the first row and that cancelling restores the old server. The same check with an inserted row covers the other state. A third case, with the requested profile itself in edit, should pin down that its pending url is returned, and a fourth, in browse state, that the table still moves to the profile it found.

@@ -1,7 +1,9 @@
 /*
  * Finds the profile row a shop publishes to and turns it into connection settings or a web
- * address. The lookups share the data module's one profile table: FTPProfielZoeken moves it, and
- * the reads after it take whatever row is current, so nothing may move the table in between.
+ * address. The lookups share the data module's one profile table, which FTPProfielZoeken moves.
+ * ProfielLezen copies the values of a profile out of that table. While a row is being edited or
+ * inserted there it reads any other profile without a move, since a move would post or cancel the
+ * pending row.
  * Secrets are read by GeheimLezen and written by GeheimZetten under a key text that contains the
  * row's number. A row therefore needs its final number before a secret is stored in it.
  */
@@ -15,6 +17,10 @@
 #include "foundation/U_files.h"
 #include "schema/U_SchemaChanges.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace brevanto {
 namespace {
 
@@ -34,24 +40,90 @@
   return f.IsNull() ? -1 : f.AsLargeInt();
 }
 
+const QString kUrl = QStringLiteral("url");
+
+// The columns LoadConnectionSettings fills its record from.
+const QStringList kProfielKolommen = {
+    QStringLiteral("server"),  QStringLiteral("username"),     kPassword,
+    kKeys,                     QStringLiteral("port"),         QStringLiteral("passive"),
+    QStringLiteral("doelmap"), QStringLiteral("submap"),       kUrl,
+    QStringLiteral("secure"),  QStringLiteral("padnaarbasis"), QStringLiteral("authentication")};
+
+// One profile as it was read: its number and the values of the columns asked for, in that order.
+// These are copies, so a later move of the table does not reach them.
+struct rProfielRij {
+  qint64 Nummer = -1;
+  QStringList Kolommen;
+  QList<TDbValue> Waarden;
+
+  // Null for a column that was not asked for.
+  TDbValue Waarde(const QString& kolom) const { return Waarden.value(Kolommen.indexOf(kolom)); }
+  QString Tekst(const QString& kolom) const { return Waarde(kolom).ToVariant().toString(); }
+};
+
+// The data module's profile table, opened when it was closed; nullptr when there is none.
+TMBTable* ProfielTabel() {
+  if (!DataMod_Ord || !DataMod_Ord->Ftpprofielen_Table)
+    return nullptr;
+  TMBTable& t = *DataMod_Ord->Ftpprofielen_Table;
+  if (!t.Active())
+    t.Open();
+  return &t;
+}
+
+// Only -1 is replaced by the shop's own number. When the shop has none the result is -1 again,
+// and like other negative numbers it names no profile.
+int GezochtNummer(const QString& cShop, int cNummer) {
+  return cNummer == -1 ? FTPProfielNrVanShop(cShop) : cNummer;
+}
+
+bool IsHuidigeRij(TDataSet& t, int nummer) {
+  return !t.IsEmpty() && !t.FieldByName(kNummer).IsNull() && t.FieldByName(kNummer).AsInteger() == nummer;
+}
+
+// Reads the columns of the shop's profile or of the one with that number; empty when there is none.
+std::optional<rProfielRij> ProfielLezen(const QString& cShop, int cNummer, const QStringList& kolommen) {
+  TMBTable* t = ProfielTabel();
+  if (!t)
+    return std::nullopt;
+  const int nummer = GezochtNummer(cShop, cNummer);
+  if (nummer < 0)
+    return std::nullopt;
+  rProfielRij rij;
+  rij.Nummer = nummer;
+  rij.Kolommen = kolommen;
+  const bool bewerkt = t->State() == dsEdit || t->State() == dsInsert;
+  if (bewerkt && !IsHuidigeRij(*t, nummer)) {
+    // Another row is pending: take the stored values and leave the table where it is.
+    rij.Waarden = t->Lookup(kNummer, {TDbValue(nummer)}, kolommen.join(QLatin1Char(';')));
+  } else if (FTPProfielZoeken(cShop, nummer)) {
+    for (const QString& kolom : kolommen)
+      rij.Waarden.append(t->FieldByName(kolom).Value());
+  }
+  if (rij.Waarden.isEmpty())
+    return std::nullopt;
+  return rij;
+}
+
 // Decryption can fail by clearing ok or by throwing; both ways end in the same log line and an
-// empty result, so the rest of the profile still loads. An empty column returns before that and
-// logs nothing.
-QString GeheimLezen(TDataSet& t, const QString& kolom, const QString& sleutel) {
-  const QString opgeslagen = t.FieldByName(kolom).AsString();
+// empty result, so the rest of the profile still loads. An empty stored text returns before that
+// and logs nothing. The number is that of the profile the text was read from, which need not be
+// the table's current row.
+QString GeheimLezen(qint64 nummer, const QString& kolom, const QString& opgeslagen,
+                    QString (*sleutelVan)(qint64 nummer)) {
   if (opgeslagen.isEmpty())
     return {};
   bool ok = true;
   QString plain;
   try {
-    plain = GeheimOntsleutelen(AdminFolderExpanded(), sleutel, opgeslagen, &ok);
+    plain = GeheimOntsleutelen(AdminFolderExpanded(), sleutelVan(nummer), opgeslagen, &ok);
   } catch (const std::exception&) {
     ok = false;
   }
   if (!ok) {
     WriteLogLine(kTransportLog, QStringLiteral("FTP profile %1: the stored %2 cannot be decrypted with this "
                                                "administration's key; it is read as empty")
-                                    .arg(RijNummer(t))
+                                    .arg(nummer)
                                     .arg(kolom == kKeys ? QStringLiteral("private key") : QStringLiteral("password")));
     return {};
   }
@@ -115,31 +187,24 @@
 }
 
 bool FTPProfielZoeken(const QString& cShop, int cNummer) {
-  if (!DataMod_Ord || !DataMod_Ord->Ftpprofielen_Table)
+  TMBTable* t = ProfielTabel();
+  if (!t)
     return false;
-  TMBTable& t = *DataMod_Ord->Ftpprofielen_Table;
-  if (!t.Active())
-    t.Open();
-  // Only -1 is replaced by the shop's own number. When the shop has none the result is -1 again,
-  // and like other negative numbers it ends in false without a search.
-  const int nummer = cNummer == -1 ? FTPProfielNrVanShop(cShop) : cNummer;
+  const int nummer = GezochtNummer(cShop, cNummer);
   if (nummer < 0)
     return false;
   // The row in hand needs no search.
-  if (!t.IsEmpty() && !t.FieldByName(kNummer).IsNull() && t.FieldByName(kNummer).AsInteger() == nummer)
-    return true;
-  return t.Locate(kNummer, {TDbValue(nummer)});
+  return IsHuidigeRij(*t, nummer) || t->Locate(kNummer, {TDbValue(nummer)});
 }
 
 QString WebwinkelHost(const QString& cShop, bool cPreview, int cNummer) {
   // A preview leaves the profile table alone, so the current row does not move; without a preview
-  // the lookup may move it.
+  // the read may move it, but not while a row is being edited or inserted there.
   if (cPreview)
     return QStringLiteral("localhost:") +
            InstellingNrOphalenTekst(tInstellingNr::EOrders_Example_Port, QString(), QStringLiteral("8000"));
-  if (!FTPProfielZoeken(cShop, cNummer))
-    return {};
-  return DataMod_Ord->Ftpprofielen_Table->FieldByName(QStringLiteral("url")).AsString();
+  const auto rij = ProfielLezen(cShop, cNummer, {kUrl});
+  return rij ? rij->Tekst(kUrl) : QString();
 }
 
 QString GetShopUrl(const QString& cShop, bool cPreview, int cNummer) {
@@ -165,7 +230,8 @@
                             rConnectionSettings& settings) {
   // Set before the lookup, so that it holds on both ways out.
   settings.CHMODToReachFolder = cCHMODToReachFolder;
-  if (!FTPProfielZoeken(cShop, cNummer)) {
+  const auto rij = ProfielLezen(cShop, cNummer, kProfielKolommen);
+  if (!rij) {
     settings.Host.clear();
     settings.UserName.clear();
     settings.Password.clear();
@@ -179,25 +245,24 @@
     settings.TypeVerbinding = tftpvSecureFTP;
     return;
   }
-  TMBTable& t = *DataMod_Ord->Ftpprofielen_Table;
-  const auto tekst = [&](const char* kolom) { return t.FieldByName(QLatin1String(kolom)).AsString(); };
+  const auto tekst = [&](const char* kolom) { return rij->Tekst(QLatin1String(kolom)); };
   settings.Host = tekst("server");
   settings.UserName = tekst("username");
-  settings.Password = FtpProfielWachtwoord(t);
-  settings.Port = t.FieldByName(QStringLiteral("port")).AsInteger();
-  settings.Passive = t.FieldByName(QStringLiteral("passive")).AsBoolean();
+  settings.Password = GeheimLezen(rij->Nummer, kPassword, rij->Tekst(kPassword), &FtpProfielWachtwoordSleutel);
+  settings.Port = static_cast<qint32>(rij->Waarde(QStringLiteral("port")).ToInt64());
+  settings.Passive = rij->Waarde(QStringLiteral("passive")).ToBool();
   settings.Doelmap = tekst("doelmap");
   settings.Submap = tekst("submap");
-  settings.Url = tekst("url");
+  settings.Url = rij->Tekst(kUrl);
   settings.Padnaarbasis = tekst("padnaarbasis");
-  settings.Secure = t.FieldByName(QStringLiteral("secure")).AsBoolean();
+  settings.Secure = rij->Waarde(QStringLiteral("secure")).ToBool();
   // The key is decrypted only for a secure profile, so a damaged key in an FTP profile causes no
   // log line. The value 1 means login by key, any other number login by password; for FTP the kind
   // of login is left as it was.
   if (settings.Secure) {
-    settings.PrivateKey = FtpProfielPrivateKey(t);
+    settings.PrivateKey = GeheimLezen(rij->Nummer, kKeys, rij->Tekst(kKeys), &FtpProfielPrivateKeySleutel);
     settings.Authentication =
-        t.FieldByName(QStringLiteral("authentication")).AsInteger() == 1 ? saPublicKey : saPassword;
+        rij->Waarde(QStringLiteral("authentication")).ToInt64() == 1 ? saPublicKey : saPassword;
     settings.TypeVerbinding = tftpvSecureFTP;
   } else {
     settings.PrivateKey.clear();
@@ -216,11 +281,13 @@
 }
 
 QString FtpProfielWachtwoord(TDataSet& profielen) {
-  return GeheimLezen(profielen, kPassword, FtpProfielWachtwoordSleutel(RijNummer(profielen)));
+  return GeheimLezen(RijNummer(profielen), kPassword, profielen.FieldByName(kPassword).AsString(),
+                     &FtpProfielWachtwoordSleutel);
 }
 
 QString FtpProfielPrivateKey(TDataSet& profielen) {
-  return GeheimLezen(profielen, kKeys, FtpProfielPrivateKeySleutel(RijNummer(profielen)));
+  return GeheimLezen(RijNummer(profielen), kKeys, profielen.FieldByName(kKeys).AsString(),
+                     &FtpProfielPrivateKeySleutel);
 }
 
 void FtpProfielWachtwoordZetten(TDataSet& profielen, const QString& wachtwoord) {
